The geometry tests say the same things over and over. Accepted and refused texts share one table, so each refused text carries its own std::nullopt, and two of them are often packed onto one line where they are hard to scan. The placement checks repeat the same screen size and default window size in each call, which hides the part that differs. Let each row or check state only what is particular to it, with refused texts reported apart from accepted ones. The same texts and placements must still be checked, with the same expected results.

The parameterised test compares ParseGeometry(GetParam().text) with GetParam().expected, and expected is a std::optional<WindowGeometry>. It is optional only because one table holds two kinds of row: texts that give a geometry and texts that give none. For the second kind the expected value is always std::nullopt, so the column carries no information there. It is written fourteen times, from the empty text to "800x600+1+2x", mostly two rows to a line. Somebody who wants to know which malformed texts are covered has to read past the wrapper each time.

The placement test has a similar problem. It calls On four times, and each call ends in 1024, 768, 800, 600. The first pair is the screen and the second is the default window size, but nothing at the call says so, and a reader has to compare the calls to learn that these numbers never vary. What does vary is the geometry being placed, and that is what each check is about.

I split the table by outcome. GeometryTest keeps the texts that are read, and its expected member becomes a plain WindowGeometry. A new RefusedGeometryTest takes only a text and checks that ParseGeometry gives std::nullopt. The assertion in ReadsAsXProgramsDo can stay as it is, because a std::optional compares directly with a value of its contained type: an empty optional is unequal to any value, and a filled one is compared by content. If the parser wrongly refused "32767x32767", that check would therefore still fail.

One alternative is to give expected a default of std::nullopt, so that a refused row could be written with just its text. That is shorter, but a row whose expected value was forgotten would then silently claim that the text must be refused. With a separate suite, the list a text stands in says what is expected of it. Another alternative is a plain loop over the refused texts inside one TEST, but then the texts would no longer be separate test instances, and running a single one by filter would be lost.

The parameter type of the new suite deserves some care. GeometryCase has a PrintTo that puts quotes around the text, so that the empty text and a trailing space are visible in a failure. A const char* parameter would be printed by GoogleTest with its address in front, which is noise and can change from run to run. A std::string parameter is printed in quotes by GoogleTest itself, so it keeps the readable form without a second printer. It converts to the std::string_view that ParseGeometry takes, and the string literals given to Values convert to std::string when the suite is instantiated.

For the placements I add a small helper, OnScreen, which calls On with the four fixed numbers, and its comment says what they are. I prefer this to four named constants, because the calls would still be just as long and would still repeat the same arguments. The worked subtraction beside the far-edge check uses 1024 and 768, so it stays next to the expected 914 and 698, where it is needed.

Two inputs show that the meaning holds. For "800x0" the present row expects std::nullopt through the optional member, while the new suite passes "800x0" as the parameter and compares the result with std::nullopt directly. For a geometry without a size at offset 0 from the right edge, the present call is On(1024, 768, 800, 600) and expects x = 224, which is 1024 - 800. Through OnScreen the same four arguments reach On, so 224, 0, 800, 600 is still the right expectation.

The comment above the table also has to move. It says that sizes run from 1 to 32767, that offsets come as a pair, and that anything left over refuses the whole text. Those are the reasons for refusing a text, so they belong above the refused list. The accepted table gets a comment of its own about what its rows show: either part may stand alone, the sign picks the edge, and 32767 is still a valid size.

One visible effect is in the test names. The refused texts now run under Texts/RefusedGeometryTest, numbered from zero, instead of as later instances of Texts/GeometryTest. A filter that selects those instances by number would have to follow, though such a filter is unlikely and I would only check for one. The important thing to verify is that all fourteen refused texts arrive in the new list exactly as they are, including the trailing space in "800x600+1+2 ", which is easy to lose when the lines are rewrapped.

@@ -15,7 +15,7 @@
 
 struct GeometryCase {
   const char* text;
-  std::optional<WindowGeometry> expected;
+  WindowGeometry expected;
   // The rows have no names of their own, so a failure is known by this text; the quotes make the
   // empty text and a trailing space visible.
   friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -25,6 +25,14 @@
 
 TEST_P(GeometryTest, ReadsAsXProgramsDo) {
   EXPECT_EQ(ParseGeometry(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The parameter is a std::string because GoogleTest prints one in quotes, as PrintTo does above; a
+// const char* would be printed with its address.
+class RefusedGeometryTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedGeometryTest, GivesNone) {
+  EXPECT_EQ(ParseGeometry(GetParam()), std::nullopt);
 }
 
 WindowGeometry Size(int width, int height) {
@@ -44,8 +52,8 @@
   return g;
 }
 
-// Sizes run from 1 to 32767, offsets come as a pair or not at all, and anything left over, even
-// one space, refuses the whole text.
+// The size and the offsets may each stand alone, the sign of an offset picks the edge it counts
+// from, and 32767 is still a size.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GeometryTest,
     ::testing::Values(
@@ -55,26 +63,31 @@
         GeometryCase{"320x240+5-7", At(Size(320, 240), 5, 7, false, true)},
         GeometryCase{"+3+4", At(WindowGeometry{}, 3, 4)},
         GeometryCase{"-3+4", At(WindowGeometry{}, 3, 4, true, false)},
-        GeometryCase{"32767x32767", Size(32767, 32767)}, GeometryCase{"", std::nullopt},
-        GeometryCase{"800", std::nullopt}, GeometryCase{"800x", std::nullopt},
-        GeometryCase{"x600", std::nullopt}, GeometryCase{"0x600", std::nullopt},
-        GeometryCase{"800x0", std::nullopt}, GeometryCase{"32768x10", std::nullopt},
-        GeometryCase{"800x600+10", std::nullopt}, GeometryCase{"800x600+", std::nullopt},
-        GeometryCase{"800x600++1+2", std::nullopt}, GeometryCase{"800x600+1+2 ", std::nullopt},
-        GeometryCase{"-800x600", std::nullopt}, GeometryCase{"800x-600", std::nullopt},
-        GeometryCase{"800x600+1+2x", std::nullopt}));
+        GeometryCase{"32767x32767", Size(32767, 32767)}));
+
+// Sizes run from 1 to 32767, offsets come as a pair or not at all, and anything left over, even
+// one space, refuses the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedGeometryTest,
+    ::testing::Values("", "800", "800x", "x600", "0x600", "800x0", "32768x10", "800x600+10",
+                      "800x600+", "800x600++1+2", "800x600+1+2 ", "-800x600", "800x-600",
+                      "800x600+1+2x"));
+
+// Places g on a screen of 1024x768, where a window that names no size gets 800x600.
+WindowGeometry::Placed OnScreen(const WindowGeometry& g) {
+  return g.On(1024, 768, 800, 600);
+}
 
 TEST(GeometryPlacementTest, OffsetsFromEachEdge) {
-  EXPECT_EQ(At(Size(100, 50), 10, 20).On(1024, 768, 800, 600),
-            (WindowGeometry::Placed{10, 20, 100, 50}));
+  EXPECT_EQ(OnScreen(At(Size(100, 50), 10, 20)), (WindowGeometry::Placed{10, 20, 100, 50}));
   // From the far edges the window's own size counts too: 1024 - 100 - 10 = 914 and 768 - 50 - 20 =
   // 698.
-  EXPECT_EQ(At(Size(100, 50), 10, 20, true, true).On(1024, 768, 800, 600),
+  EXPECT_EQ(OnScreen(At(Size(100, 50), 10, 20, true, true)),
             (WindowGeometry::Placed{914, 698, 100, 50}));
   // No size: the default size, at the place given.
-  EXPECT_EQ(At(WindowGeometry{}, 0, 0, true, false).On(1024, 768, 800, 600),
+  EXPECT_EQ(OnScreen(At(WindowGeometry{}, 0, 0, true, false)),
             (WindowGeometry::Placed{224, 0, 800, 600}));
-  EXPECT_EQ(Size(100, 50).On(1024, 768, 800, 600), (WindowGeometry::Placed{0, 0, 100, 50}));
+  EXPECT_EQ(OnScreen(Size(100, 50)), (WindowGeometry::Placed{0, 0, 100, 50}));
 }
 
 }  // namespace
